When a run has written all its files but then fails while finding or removing the frames of an earlier run, the caller gets only the bare fault. It is not told that the new files are complete and stay, or that older frames may be left. Report such a fault as a failed run that says both, running out of memory included. The reason given for a removal fault should stay as it is.

Once `report.written` is set, `RunPicture` may still have work to do: with `findOlder` or `clean` it calls `OlderFrames`, and with `clean` it then calls `RemoveFiles`. Neither call is guarded. `RemoveFiles` throws an `Exception` naming the first file it cannot remove, and that leaves the function as a plain `Exception`. The local `report` is lost with it, so the caller learns of one stubborn old frame and nothing about the output that was just written. A `std::bad_alloc` in either call escapes without any message for the user. The `failed` lambda already builds a `RunFailed` that carries what stays on disk, but this last step never uses it.

Take a run with base `face` that writes `face_000.bmp` to `face_00D.bmp`, with `clean` set and an old `face_010.bmp` that cannot be removed. Today the caller catches an `Exception` whose text is about `face_010.bmp` only. With the change it catches a `RunFailed` with the same `what()`, and `Stays()` should read "face_000.bmp .. face_00D.bmp stay; older frames may be left". If memory runs out in `OlderFrames` instead, for a picture `face.bmp`, a raw `std::bad_alloc` becomes a `RunFailed` with the reason "face.bmp: not enough memory to go through the older frames". I give this step its own text because the picture has already been rendered by then, so the existing `outOfMemory` message would mislead.

The obvious fix is a single `try` around the whole block, but `outputs.spares` runs in the middle of it and belongs to the caller. The comment above `failed` says that whatever the caller's own callbacks throw passes on as it is, and a wide `try` would break that rule by turning an `Exception` from `spares` into a failed run. So I put the two handlers in a small local lambda, `tidy`, and wrap only the two calls on the older frames, leaving `std::erase_if` between them unguarded. `failed` gains an optional second argument that is appended to the description of what stays. Its existing uses pass one argument and get the same text as before.

The added words say "may be left" on purpose. `RemoveFiles` promises to name the first file it cannot remove, but not what happens to the others, so listing the remaining files would be a guess. The phrase also holds when only `findOlder` is set and the search itself fails, since the caller then does not know whether there are any. `report.removed` is still set only after `RemoveFiles` returns.

`RunFailed` derives from `Exception`, so a caller that catches `Exception` still catches this fault and reads the same reason from it. Code that expected `std::bad_alloc` from this step would notice the difference, so the handlers in the callers still have to be checked for that. A test should make a removal fail and pin the unchanged reason, the `RunFailed` type and the ending of `Stays()`. A second one should let `spares` throw an `Exception` and check that it arrives unconverted.

@@ -117,8 +117,9 @@
     FrameOutputs files(outputs.set, outputs.basePath, outputs.animation, settings.order, sheet);
     // Only what the files do ends a run as failed; whatever the caller's own
     // callbacks throw (the window closing mid-run) passes on as it is.
-    const auto failed = [&](const std::string& reason) {
-        return RunFailed(reason, WhatStays(outputs.set, outputs.basePath, files.Written(), reason));
+    // `more` is said after what the run leaves on disk.
+    const auto failed = [&](const std::string& reason, const std::string& more = {}) {
+        return RunFailed(reason, WhatStays(outputs.set, outputs.basePath, files.Written(), reason) + more);
     };
     const auto outOfMemory = picture + ": not enough memory to render the picture";
     callbacks.writeFrame = [&](int frame) {
@@ -150,11 +151,24 @@
     report.written = files.Written();
 
     if (outputs.findOlder || outputs.clean) {
-        report.older = OlderFrames(outputs.basePath, report.written, picture);
+        // The run's own files are complete by now, so a fault with the older
+        // frames also says that they stay. `spares` is the caller's own
+        // callback: it is called outside, and what it throws passes on.
+        const auto tidy = [&](const auto& step) {
+            const std::string left = "; older frames may be left";
+            try {
+                step();
+            } catch (const Exception& e) {
+                throw failed(e.what(), left);
+            } catch (const std::bad_alloc&) {
+                throw failed(picture + ": not enough memory to go through the older frames", left);
+            }
+        };
+        tidy([&] { report.older = OlderFrames(outputs.basePath, report.written, picture); });
         if (outputs.spares)
             std::erase_if(report.older, outputs.spares);
         if (outputs.clean) {
-            RemoveFiles(report.older);
+            tidy([&] { RemoveFiles(report.older); });
             report.removed = true;
         }
     }
